The 3D drawing benchmark states its comparison rules twice. The model part and the block part each spell out the runner's frame, the timing call, the random placement and the white vertex for the raw OpenGL loop, and the block part also unpacks six arguments by hand to rebuild its faces. Someone who adjusts one copy can easily miss the other, and the ratios then stop being comparable without any sign of it. State each of these rules in one place. The workload, the vertex order, the printed lines and the final minimum must stay as they are.

The benchmark exists to compare two loops that do the same work, so its value rests on both parts being set up alike. At present main carries that setup twice. The model part and the block part each define a lambda named ours that calls startFrame, draws something and calls GR_D3D_FINISH_FRAME. Each then passes it to bench_gl::ratioToRawGL with a rawDraw lambda, kRounds and kSecondsPerSlice.

The frame itself is the weakest point. startFrame opens a frame, sets the view area and clears, and its comment has to tell the caller to close the frame with GR_D3D_FINISH_FRAME. That pairing is a rule kept only by prose. If a third comparison forgot the closing call, it would still compile and would time something that rawDraw, which ends in SDL_GL_SwapBuffers, does not match.

I therefore want the whole runner frame in one function that takes the drawing as a parameter. drawOurFrame does the start, the view area, the clear, the draw and the finish, in the same order as now. It mirrors rawDraw, which already covers a whole frame. The reason for clearing both colour and depth stays in the comment, because it still explains why the clear is there.

An alternative is a small guard object whose destructor finishes the frame. It would enforce the pairing too, but each part would still have to write its own lambda around it. Passing the draw as a callable is shorter and fits the code, since ratioToRawGL already takes both loops as template parameters. A template also avoids std::function, which would put an indirect call inside a timed frame for no benefit.

On top of that I put compareLoops, which takes the label, the count, the draw, the primitive mode and the raw vertices. It is the one place that knows kRounds and kSecondsPerSlice are what every comparison uses. main then states only what differs: GR_3DM_DRAW with GL_TRIANGLES in one part, the drawBlock calls with GL_QUADS in the other. The std::min with minRatio stays in main, because collecting the smallest ratio is a matter for the whole run and not for one comparison.

The lifetimes need a check, because the lambdas capture by reference. compareLoops returns only after ratioToRawGL has finished timing, so same, calls and id all outlive their use. GR_3DM_DESTROY still comes after the comparison in the model part, so the model exists for every frame that draws it.

The random placement is the next repeated rule. Both parts draw x modulo 620, y modulo 460 and z modulo 200 minus 100, once in float and once in double. I return a std::array of three floats from randomPlace and unpack it with a structured binding. Float has to be the common type, because the model part feeds the values to float vertices. The block part widens them to double when it fills v, and that conversion is legal inside braces.

Using float for the blocks loses nothing. The values are whole numbers of at most a few hundred, and so are the sums with 8, so float holds them exactly. If the third draw leaves 37 after the modulo, the present line computes double(37) - 100, which is -63, and z + 8 gives -55. The new function computes float(37) - 100, also -63, and the array v receives the same -63 and -55.

The order of the draws matters more than the type. Today the three declarators are evaluated one after another, so x takes the first number from rng, y the second and z the third. A braced initialiser list is also evaluated left to right, so returning the three in braces keeps that order. Passing the three draws as arguments to a function call would leave the order open, and the scene could then depend on the compiler. I note this in the comment so that nobody rewrites it that way.

The raw vertices repeat their constant fields as well: two zero normal components, the colour white and two zero texture coordinates. whiteVertex takes the position and the z of the normal, which is -1 for the model and 1 for the blocks, and fills in the rest. For a triangle placed at (10, 20, -63), the second corner has offset {4, 0}. The present code stores position (14, 20, -63), normal (0, 0, -1), the colour 0xFFFFFFFF and zero texture coordinates. whiteVertex(14, 20, -63, -1) returns exactly those fields. The local white in main then has no user left, so it goes.

The block faces are a different kind of awkwardness. The code copies six VAL fields into x1 to z2 and then picks between them with a table of floats that are only ever tested as true or false. In calls, the low corner already sits at indexes 0 to 2 and the high corner at 3 to 5, so the table can choose the argument directly. I move this into blockQuads, make the table int and keep its digits and their order.

One block shows that the choice is the same. With x = 10, argument 0 is 10 and argument 3 is 18. For the corner {1, 0, 0}, the present code takes x2, y1 and z1, so x is 18. The new code reads a[3].VAL, a[1].VAL and a[2].VAL, which are the same three numbers, and converts them to float as before. Six faces of four corners still give 24 vertices per block, or 24,000 for 1,000 blocks.

I leave the call to GR_3D_PRIMITIVE_BEGIN(0, -1) where it is, after the arguments are built and before the raw vertices. It drops whatever the shared primitive buffer holds, and whether the block part relies on that is a separate question. I also considered moving each part of main into a function of its own. That would mostly shift code about without removing a repeated rule, so main keeps its present outline.

What should be pinned down is equality of work, not speed. For the same seed, the raw vertices must match the present ones element by element: three per triangle for each model size and 24 per block. The labels model_triangles and blocks, their counts and the final d3d_min_ratio_vs_raw_gl line must read as they do now. The measured figures vary between runs anyway, so they cannot serve as an exact check. The extra function layer probably inlines away, and at worst it costs a call or two per frame.

@@ -29,14 +29,16 @@
 // Vertices per model primitive: whole triangles within the 1001 a primitive holds.
 constexpr int kTrianglesPerPrimitive = 333;
 
-// Opens a frame of the runner's loop; the caller draws and then closes it with
-// GR_D3D_FINISH_FRAME. It clears colour and depth because rawDraw clears both too, so neither loop
-// is spared that cost.
-void startFrame()
+// Draws one whole frame of the runner's loop, with DRAW making the calls under test. It clears
+// colour and depth because rawDraw clears both too, so neither loop is spared that cost.
+template <class Draw>
+void drawOurFrame(const Draw& draw)
 {
     GR_D3D_START_FRAME();
     GR_D3D_SET_VIEW_AREA(0, 0, 640, 480, 0);
     GR_CONTEXT().device().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    GR_D3D_FINISH_FRAME();
 }
 
 // Draws one whole frame, from clear to buffer swap, with a single glDrawArrays. The vector must
@@ -62,6 +64,48 @@
     SDL_GL_SwapBuffers();
 }
 
+// Times the runner's loop, drawing with DRAW, against the raw loop sending the vertices SAME as
+// MODE; prints the line of the comparison and answers its ratio.
+template <class Draw>
+double compareLoops(const char* what, int n, const Draw& draw, GLenum mode,
+                    const std::vector<RDeviceVertexNormal>& same)
+{
+    return bench_gl::ratioToRawGL(
+        what, n, [&] { drawOurFrame(draw); }, [&] { rawDraw(mode, same); }, kRounds, kSecondsPerSlice);
+}
+
+// A random x, y and z for a shape's low corner. The braces keep the order of the three draws from
+// RNG, which the arguments of a call would not.
+std::array<float, 3> randomPlace(std::mt19937& rng)
+{
+    return {float(rng() % 620), float(rng() % 460), float(rng() % 200) - 100};
+}
+
+// An untextured white vertex of the raw loop, its normal along z.
+RDeviceVertexNormal whiteVertex(float x, float y, float z, float nz)
+{
+    return {x, y, z, 0, 0, nz, 0xFFFFFFFFu, 0, 0};
+}
+
+// The blocks' faces as the raw loop sends them: one quad per fan of four. CALLS holds the
+// arguments of each block, 0 to 2 its low corner and 3 to 5 its high one.
+std::vector<RDeviceVertexNormal> blockQuads(const std::vector<std::array<RValue, 9>>& calls)
+{
+    // Each 0 or 1 picks the low or high end of an axis: with a block from x = 10 to x = 18, a first
+    // digit of 1 gives x = 18. Six faces of four corners make 24,000 vertices for 1,000 blocks.
+    constexpr int faces[6][4][3] = {
+        {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+        {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}};
+    std::vector<RDeviceVertexNormal> quads;
+    for (const auto& a : calls)
+        for (const auto& face : faces)
+            for (const auto& c : face)
+                quads.push_back(whiteVertex(float(a[c[0] ? 3 : 0].VAL), float(a[c[1] ? 4 : 1].VAL),
+                                            float(a[c[2] ? 5 : 2].VAL), 1));
+    return quads;
+}
+
 }  // namespace
 
 // Returns 1 only when no window opens; a low ratio is printed but does not change the exit status.
@@ -69,7 +113,6 @@
 {
     if (!bench_gl::openWindow()) return 1;
     GR_3D_SET_MODE(true);
-    const std::uint32_t white = 0xFFFFFFFFu;
     // Starts above any plausible ratio, so the first comparison replaces it.
     double minRatio = 1e9;
 
@@ -87,22 +130,18 @@
                 if (t > 0) GR_3DM_PRIMITIVE_END(id);
                 GR_3DM_PRIMITIVE_BEGIN(id, 4);
             }
-            const float x = float(rng() % 620), y = float(rng() % 460), z = float(rng() % 200) - 100;
+            const auto [x, y, z] = randomPlace(rng);
             const float corners[3][2] = {{0, 0}, {4, 0}, {0, 4}};
             for (const auto& c : corners) {
                 GR_3DM_VERTEX_N(id, x + c[0], y + c[1], z, 0, 0, -1);
                 // Records the same corner for rawDraw, in the same order.
-                same.push_back({x + c[0], y + c[1], z, 0, 0, -1, white, 0, 0});
+                same.push_back(whiteVertex(x + c[0], y + c[1], z, -1));
             }
         }
         // The loop closes a primitive only when it opens another, so the last is closed here.
         GR_3DM_PRIMITIVE_END(id);
-        auto ours = [&] {
-            startFrame();
-            GR_3DM_DRAW(id, 0, 0, 0, -1);
-            GR_D3D_FINISH_FRAME();
-        };
-        minRatio = std::min(minRatio, bench_gl::ratioToRawGL("model_triangles", triangles, ours, [&] { rawDraw(GL_TRIANGLES, same); }, kRounds, kSecondsPerSlice));
+        const auto drawModel = [&] { GR_3DM_DRAW(id, 0, 0, 0, -1); };
+        minRatio = std::min(minRatio, compareLoops("model_triangles", triangles, drawModel, GL_TRIANGLES, same));
         GR_3DM_DESTROY(id);
     }
 
@@ -113,33 +152,16 @@
         std::mt19937 rng(kBlocks);
         std::vector<std::array<RValue, 9>> calls(kBlocks);
         for (auto& a : calls) {
-            const double x = rng() % 620, y = rng() % 460, z = double(rng() % 200) - 100;
+            const auto [x, y, z] = randomPlace(rng);
             const double v[9] = {x, y, z, x + 8, y + 8, z + 8, -1, 1, 1};
             for (int i = 0; i < 9; ++i) a[std::size_t(i)] = RValue::real(v[i]);
         }
-        // The blocks' faces as the raw loop sends them: one quad per fan of four.
         GR_3D_PRIMITIVE_BEGIN(0, -1);
-        std::vector<RDeviceVertexNormal> same;
-        for (auto& a : calls) {
-            const double x1 = a[0].VAL, y1 = a[1].VAL, z1 = a[2].VAL, x2 = a[3].VAL, y2 = a[4].VAL, z2 = a[5].VAL;
-            // Each 0 or 1 picks the low or high end of an axis: with x1 = 10 and x2 = 18, a first
-            // digit of 1 gives x = 18. Six faces of four corners make 24,000 vertices for 1,000
-            // blocks.
-            const float faces[6][4][3] = {
-                {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-                {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}},
-                {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}};
-            for (const auto& face : faces)
-                for (const auto& c : face)
-                    same.push_back({float(c[0] ? x2 : x1), float(c[1] ? y2 : y1), float(c[2] ? z2 : z1), 0, 0, 1,
-                                    white, 0, 0});
-        }
-        auto ours = [&] {
-            startFrame();
+        const std::vector<RDeviceVertexNormal> same = blockQuads(calls);
+        const auto drawBlocks = [&] {
             for (auto& a : calls) drawBlock(nullptr, nullptr, 9, a.data());
-            GR_D3D_FINISH_FRAME();
         };
-        minRatio = std::min(minRatio, bench_gl::ratioToRawGL("blocks", kBlocks, ours, [&] { rawDraw(GL_QUADS, same); }, kRounds, kSecondsPerSlice));
+        minRatio = std::min(minRatio, compareLoops("blocks", kBlocks, drawBlocks, GL_QUADS, same));
     }
 
     GR_3D_SET_MODE(false);
